The shared bench helpers are harder to follow than their small jobs warrant. The pdftotext timing and its report fields sit among the argument helpers, far from the external tool timing they build on, and the elapsed-time helper sits among the statistics. Several bodies also spell out more than they need: bounds checks, a reassembled argument list, the same file path filled into three messages. Group the helpers by topic and simplify those bodies, so that the next bench can be written without hunting. Results, error texts, failure values and signatures must stay exactly as they are.

The problem here is one of structure, not of wrong results. optionValue is followed by useSettingsFolder, then pdftotextMs and insertPdftotext, and only then by hasOption and positionalArgument. The three functions that read an argument list are therefore split by about thirty lines on other subjects. pdftotextMs ends in a call to externalToolMs, which is defined much further down, after the memory functions. elapsedMs, which externalToolMs needs for its return value, stands between worst and total, although it has nothing to do with lists of numbers.

I want one order that follows the topics: printing, arguments, the settings folder, memory, timing, the view, statistics. All these functions are declared in the header, so the order of the definitions is free and no caller is affected. The comment at the top of the file already lists most of the topics, but not in the order of the code, and it leaves out opening a file in a view. I rewrite that comment to give the real order, because otherwise the grouping would be a convention that nobody knows about.

While the functions move, some of their bodies deserve to become shorter. I limit this to places where a condition or an expression is stated more often than needed. insertPdftotext moves with its body untouched: its outer test for toTextMs >= 0.0 and its inner guard against a division by zero each do separate work.

optionValue currently checks two things by hand: that the option was found, and that something follows it. The second check is what QList::value does with its default argument, so the body can become one conditional return. With the arguments "--dpi", "150" and the option "--dpi", the index is 0 and both forms return "150". With "--dpi" alone and the default "96", the present code sees that 0 + 1 is not below the size 1 and returns "96"; value(1, "96") returns the same.

The test for a negative index has to stay. indexOf gives -1 for an absent option, and -1 + 1 is 0, so a bare call to value would return the first argument instead of the default. That is the one trap in this simplification, and a test should pin it down with a non-empty list that lacks the option. A null default must also come back as null, because OpenBench passes QString() as the default for "--password" and openInView distinguishes null from empty. Both forms return defaultValue itself, so this holds.

In positionalArgument the loop skips an option's value with an increment and a continue, and then tests the prefix in a second if. The two cases exclude each other, so an else if says the same thing without the jump. I considered testing for the "--" prefix first and looking in optionsWithValues only afterwards. That would change the answer for an entry in optionsWithValues that does not start with "--": today such an entry is skipped together with its value, and in the other order it would be returned as the file. I keep the list lookup first for that reason.

For the arguments "--dpi", "150", "doc.pdf" with "--dpi" among optionsWithValues, both forms step over index 1 and return "doc.pdf". If the option comes last with no value behind it, the extra increment moves past the end, the loop stops and the result is an empty QString, before and after.

externalToolMs joins three negated conditions with || and returns -1.0 when any of them holds. I prefer to name the positive case: the process finished in time, it ended normally, and its exit code is 0. The conditions are exact negations of the present ones and are evaluated in the same order, so waitForFinished still runs first and the later calls still depend on it. elapsedMs is still read only after the wait has ended, so the measured interval covers the same work. A tool that exits with code 1 gives -1.0 in both versions.

pdftotextMs first builds a list with the two paths and then, when a password is present, replaces it with a new list that has "-upw" and the password in front. Appending in the final order is easier to read: the password pair first if there is one, then filePath and outputPath. For a password "abc" both versions give "-upw", "abc", filePath, outputPath; for a null password both give just the two paths. The difference between a null and an empty password stays, because the test is still isNull. I also keep the early return for a missing program, since it means that no process is started with an empty name.

At the end of openInView, three messages each get their own arg(filePath), two of them inside a conditional expression nested in an if. I choose the text first and fill in the path once. For a file "a.pdf" that asked for a password when none was given, the result is still "a.pdf is locked: give its password with --password". If the view never asked, it is still "cannot open a.pdf". A helper for the wording would be an alternative, but it would need the path, the flag and the password as parameters and would have only one caller, so a local variable is enough.

median returns early for an empty list, sorts, and then reads the middle element. Sorting an empty range is harmless, and value(0, 0.0) on an empty list gives 0.0, so the early return can go. For 4, 1, 3, 2 the sorted list is 1, 2, 3, 4, index 2 is taken, and the result is 3 in both versions. I do not take the chance to average the two middle values: that would change the numbers that the benches print, and the existing comment states the upper middle as intended.

worst keeps its own test for an empty list. max_element returns the end iterator for an empty range, and dereferencing it is not allowed, so the check there is necessary rather than redundant. Once elapsedMs is gone from between them, median, worst and total stand together as the statistics group.

I also thought about giving the failure value -1 a name shared by the timing and the memory functions. One is a double in milliseconds and the other a qint64 in bytes, and the header already documents -1 for the timings. A shared constant would tie together two things that only happen to look alike, so I leave the literals where they are.

Tests, if any are written for this, should cover the boundaries where the new expressions rely on a library default: an absent option, an option in last place, an empty list for median, and an even number of values. For openInView the three error texts are worth comparing exactly, since scripts probably read them from the printed JSON. The order of the pdftotext arguments can be checked by running it on a locked file with its password. Nothing else in the program has to change, because every signature stays as declared.

@@ -1,9 +1,10 @@
 /*
- * Implements the helpers every bench sub-command shares: parsing a plain argument list, printing
- * one JSON line, timing external tools, reading memory from getrusage and /proc, finding page
- * items in a scene, and simple statistics over lists of milliseconds. No function keeps state
- * between calls except useSettingsFolder, which changes where user-scope QSettings are stored and
- * only affects settings objects made after it.
+ * Implements the helpers every bench sub-command shares. They stand in groups, in this order:
+ * printing one JSON line, parsing a plain argument list, choosing the settings folder, reading
+ * memory from getrusage and /proc, timing code and external tools, finding page items in a scene
+ * and opening a file in a view, and simple statistics over lists of milliseconds. No function
+ * keeps state between calls except useSettingsFolder, which changes where user-scope QSettings are
+ * stored and only affects settings objects made after it.
  */
 #include "bench/BenchSupport.h"
 
@@ -46,43 +47,9 @@
 QString optionValue(const QStringList& arguments, const QString& option, const QString& defaultValue)
 {
     const int index = arguments.indexOf(option);
-    // An option given as the last argument, with nothing after it, counts as absent and yields
-    // defaultValue.
-    if (index < 0 || index + 1 >= arguments.size()) {
-        return defaultValue;
-    }
-    return arguments.at(index + 1);
-}
-
-void useSettingsFolder(const QString& folder)
-{
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
-}
-
-double pdftotextMs(const QString& filePath, const QString& password, const QString& outputPath)
-{
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (program.isEmpty()) {
-        return -1.0;
-    }
-    QStringList arguments{filePath, outputPath};
-    // A null password adds no -upw at all, while an empty but non-null one still passes -upw with
-    // an empty value.
-    if (!password.isNull()) {
-        arguments = QStringList{QStringLiteral("-upw"), password} + arguments;
-    }
-    return externalToolMs(program, arguments);
-}
-
-void insertPdftotext(QJsonObject& result, double searchMs, double toTextMs)
-{
-    if (toTextMs >= 0.0) {
-        result.insert(QStringLiteral("pdftotextMs"), toTextMs);
-        // Ratio of search time to pdftotext time: 50 ms against 200 ms gives 0.25. A pdftotext
-        // time of 0 gives 0 instead of a division by zero.
-        result.insert(QStringLiteral("searchToPdftotext"), toTextMs > 0.0 ? searchMs / toTextMs : 0.0);
-    }
+    // value() yields defaultValue for an index past the end, so an option given as the last
+    // argument, with nothing after it, counts as absent.
+    return index < 0 ? defaultValue : arguments.value(index + 1, defaultValue);
 }
 
 bool hasOption(const QStringList& arguments, const QString& option)
@@ -99,14 +66,18 @@
         // flags with no value.
         if (optionsWithValues.contains(argument)) {
             ++i;
-            continue;
-        }
-        // Only a "--" prefix marks an option, so "-x" or "-" would be returned as positional.
-        if (!argument.startsWith(QLatin1String("--"))) {
+        } else if (!argument.startsWith(QLatin1String("--"))) {
+            // Only a "--" prefix marks an option, so "-x" or "-" would be returned as positional.
             return argument;
         }
     }
     return QString();
+}
+
+void useSettingsFolder(const QString& folder)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
 }
 
 qint64 peakMemoryBytes()
@@ -131,6 +102,12 @@
         return -1;
     }
     return fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    // Nanoseconds to milliseconds: 1,500,000 ns gives 1.5.
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 double externalToolMs(const QString& program, const QStringList& arguments)
@@ -143,11 +120,35 @@
     process.start(program, arguments);
     // Waits at most 600000 ms, ten minutes. A time-out, a crash and a non-zero exit all give -1.
     // The time includes starting the process.
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const bool succeeded = process.waitForFinished(600000) &&
+                           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return succeeded ? elapsedMs(timer) : -1.0;
+}
+
+double pdftotextMs(const QString& filePath, const QString& password, const QString& outputPath)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (program.isEmpty()) {
         return -1.0;
     }
-    return elapsedMs(timer);
+    QStringList arguments;
+    // A null password adds no -upw at all, while an empty but non-null one still passes -upw with
+    // an empty value.
+    if (!password.isNull()) {
+        arguments << QStringLiteral("-upw") << password;
+    }
+    arguments << filePath << outputPath;
+    return externalToolMs(program, arguments);
+}
+
+void insertPdftotext(QJsonObject& result, double searchMs, double toTextMs)
+{
+    if (toTextMs >= 0.0) {
+        result.insert(QStringLiteral("pdftotextMs"), toTextMs);
+        // Ratio of search time to pdftotext time: 50 ms against 200 ms gives 0.25. A pdftotext
+        // time of 0 gives 0 instead of a division by zero.
+        result.insert(QStringLiteral("searchToPdftotext"), toTextMs > 0.0 ? searchMs / toTextMs : 0.0);
+    }
 }
 
 tesserin::PageItem* pageItemAt(const QGraphicsScene* scene, int index)
@@ -180,23 +181,20 @@
     if (opened) {
         return QString();
     }
+    QString reason = QStringLiteral("cannot open %1");
     if (asked) {
-        return password.isNull()
-                   ? QStringLiteral("%1 is locked: give its password with --password").arg(filePath)
-                   : QStringLiteral("the password does not unlock %1").arg(filePath);
-    }
-    return QStringLiteral("cannot open %1").arg(filePath);
+        reason = password.isNull() ? QStringLiteral("%1 is locked: give its password with --password")
+                                   : QStringLiteral("the password does not unlock %1");
+    }
+    return reason.arg(filePath);
 }
 
 double median(QList<double> values)
 {
-    if (values.isEmpty()) {
-        return 0.0;
-    }
     std::sort(values.begin(), values.end());
     // For an even count this takes the upper middle value: for 1, 2, 3, 4 it returns index 2, so 3
-    // and not 2.5.
-    return values.at(values.size() / 2);
+    // and not 2.5. An empty list has no element at index 0, so value() yields 0.
+    return values.value(values.size() / 2, 0.0);
 }
 
 double worst(const QList<double>& values)
@@ -204,12 +202,6 @@
     return values.isEmpty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
-double elapsedMs(const QElapsedTimer& timer)
-{
-    // Nanoseconds to milliseconds: 1,500,000 ns gives 1.5.
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
 double total(const QList<double>& values)
 {
     return std::accumulate(values.begin(), values.end(), 0.0);
